When the name given to `ouvre_fichier_statut` is a directory, errno should be `EISDIR`, as its description promises. Today that depends on how the opening fails. A directory the user may not read comes back as `EACCES`, and an existing directory opened with an exclusive mode such as "wx" comes back as `EEXIST`. A caller relying on errno then reports a permission problem or an existing file when the name is simply not a file. Report `EISDIR` in both cases. Ordinary files that fail with `EACCES` or `EEXIST` must keep those values.

`open_copy` recognises a directory only after `fopen` has succeeded. The condition is `stream != nullptr && is_directory(stream)`, and `is_directory` runs `fstat` on the open stream's descriptor. This suits the common case, where a readable directory opens with "r" and is then closed and refused with `EISDIR`. When `fopen` itself fails there is no stream to examine, so the condition is false and errno goes out as `fopen` left it.

On Linux `fopen` can refuse a directory without saying that it is one. With "r", a directory whose read permission the user lacks fails with `EACCES`. With "wx", the file must not exist yet, so an existing directory fails with `EEXIST`. The plain writing modes are not affected, because the system already answers `EISDIR` for them. The comment above `open_copy` says that a directory is refused with `EISDIR` and that any other failure keeps `fopen`'s errno, so these two cases contradict the function's own description. They also contradict the public description of `ouvre_fichier_statut`, which gives `EISDIR` for a directory.

This matters mostly to `ouvre_fichier_statut`, since a null pointer and errno are all that its caller gets. `EACCES` suggests changing permissions on something that would still not be usable as a file, and `EEXIST` suggests that a file is in the way. `ouvre_fichier` shares `open_copy`, but its message, as I know it, gives the name and the mode and not the reason, so its output should not change.

The missing information is what the path names, and after a failed `fopen` the only way to learn it is `stat` on the path. I put this in a small helper, `opening_error`, which takes the path and the errno from `fopen` and returns the errno to report. It looks at the path only for `EACCES` and `EEXIST`, and returns `EISDIR` when `stat` succeeds and the mode is a directory's. In every other case it returns the value it received.

I considered calling `stat` before `fopen` and refusing directories there, which would handle everything in one test. However, the path could change between the two calls, so the check on the open stream would still be needed, and each successful opening would pay for an extra system call. Asking after the failure costs nothing on success and leaves the `fstat` check as the authority for a stream that did open. I also decided against translating every errno for a directory: an invalid mode should still give `EINVAL`, and running out of descriptors should still give `EMFILE`, because those failures are not about what the name designates.

Take a directory `prive` with mode 0311, opened with "r" by an ordinary user who owns it. Under the present lines `fopen` returns null with errno 13 (`EACCES` on Linux), the condition is false, and the caller sees `EACCES`. Under the new lines `opening_error` receives `EACCES`, `stat` succeeds because it needs no read permission on the directory itself, and errno becomes `EISDIR`. For `/tmp` opened with "wx", `EEXIST` becomes `EISDIR` in the same way.

The cases that must not move follow from the same test. A regular file without read permission still gives `EACCES`, because `stat` shows that it is not a directory. A file already present under "wx" still gives `EEXIST`. If a parent directory cannot be searched, `stat` fails too and `EACCES` stays, which is right because nothing is known about the target. A dangling symbolic link under "wx" keeps `EEXIST` for a similar reason, while a link that leads to a directory is reported as a directory. The existing consumer that opens `absent\fichier.txt` gets `fopen`'s errno untouched, since a missing file gives `ENOENT` and that value never reaches `stat`.

`stat` may itself overwrite errno when it fails, so the original value has to be kept. Passing errno by value to `opening_error` and assigning the result afterwards does that without a separate save and restore. With the failed opening handled first, `open_copy` becomes two early returns followed by the successful one. The comments there and on `ouvre_fichier_statut` should state the rule as it now holds.

A test should pin an existing directory with "wx" giving `EISDIR`, and an existing regular file with "wx" still giving `EEXIST`; both work for any user. The unreadable directory with "r" needs a process without root's privileges, because root can open it and would take the old `fstat` path, so that case should be skipped when the tests run as root. An unreadable regular file that keeps `EACCES` belongs beside it under the same condition.

@@ -1,5 +1,6 @@
 // Opening a file: or stopping the program with a message (ouvre_fichier), or
-// reporting through errno (ouvre_fichier_statut).
+// reporting through errno (ouvre_fichier_statut). Both refuse a directory,
+// which errno tells apart from a file that may not be opened.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,17 +20,39 @@
   return fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The errno to report when fopen refused `path` with `error`. Two of its
+// refusals can hide a directory: EACCES, when the user may not read it, and
+// EEXIST, when the mode is exclusive ("wx"). The path is looked at for these
+// two only; when it names no directory, or cannot be looked at, `error`
+// stands.
+int opening_error(const char* path, int error) {
+  if (error != EACCES && error != EEXIST) {
+    return error;
+  }
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    return EISDIR;
+  }
+  return error;
+}
+
 /* `path` is the caller's name copied, made writable: it is read as a path
    (backslashes become slashes, in place) and opened. A directory is refused
-   with EISDIR; any other failure keeps fopen's errno. */
+   with EISDIR, whether fopen opened it or refused it for its permissions or
+   because it exists; any other failure keeps fopen's errno. */
 FILE* open_copy(char* path, const char* mode) {
   invers_acc(path);
   changeslash(path);
   FILE* stream = fopen(path, mode);
-  if (stream != nullptr && is_directory(stream)) {
+  if (stream == nullptr) {
+    // errno is passed by value: the look at the path may change it.
+    errno = opening_error(path, errno);
+    return nullptr;
+  }
+  if (is_directory(stream)) {
     fclose(stream);
-    stream = nullptr;
     errno = EISDIR;
+    return nullptr;
   }
   return stream;
 }
@@ -64,7 +87,8 @@
 
 /* The same opening with nothing written and nothing ended: the copy is a
    line buffer on the stack, so that no allocation can fail, and a name too
-   long for it is refused rather than cut. */
+   long for it is refused rather than cut. errno is all the caller learns of
+   a failure, so open_copy makes it name a directory as such. */
 FILE* ouvre_fichier_statut(const char* name, const char* mode) {
   if (name == nullptr || mode == nullptr) {
     errno = EINVAL;
